The picture preview reads a file on the assumption that it stays still meanwhile. When another program is saving a picture at that moment, the read can end short, stop before the new end or mix old and new bytes, yet it is still reported as complete and passed on for decoding. If a picture file is seen to change during the read, the preview should wait briefly and read it again, for a small, fixed number of tries. If it still changes on the last try, it should be reported as damaged. Files that stay still must preview as before, without delay.

ReadPreviewFile calls fstat once, right after opening the file, and uses that st_size for the rest of the function. It reads up to SignatureBytes, detects the kind of picture, and then asks ReadUpTo for another st_size bytes. ReadUpTo returns true at end of file even when fewer bytes arrive, and read.Result then becomes prShown without any comparison of Data with the size of the file. The header says that Data holds the whole file when Result is prShown, so a save that overlaps the read breaks that promise.

Take a 1000-byte picture that another program truncates to 400 bytes just after the first 88 bytes are read. The second call finds 312 more bytes, so Data holds 400 bytes, and the present code returns prShown. If the file instead grows to 1500 bytes at that moment, the second call delivers the full 1000 bytes it asks for. Data then holds 1088 bytes, which matches neither the old nor the new size, and the result is again prShown.

Calling fstat a second time after the read closes this gap. The read counts as whole only if the size and the modification time are what they were at the start and Data.size() equals that size. In the first example the second fstat reports 400 instead of 1000, and in the second it reports 1500, so neither read is accepted. The modification time matters for a program that overwrites a picture in place with the same number of bytes, because neither size comparison can notice that. I compare both tv_sec and tv_nsec, since two saves can easily fall within one second. The check is as fine as the timestamps of the file system, which is enough for a preview.

Reporting prDamaged at once would be honest but unhelpful, because a save usually ends soon and the picture is fine a moment later. I therefore read the file again from the start, with at most three passes in all and a pause of 50 milliseconds before each further pass. The header says that this function may wait on the file's mount and belongs in a door job rather than the window's thread, so at most 100 milliseconds of pauses are acceptable there. An unbounded loop is not, because a log-like file with a picture signature could keep changing forever.

A further pass has to repeat everything, not just the part after the signature. The program that rewrites the file may turn a PNG into a JPEG, and then Format would describe the old contents. For that reason the body of the read becomes a helper, ReadOnce, which starts from an empty TPreviewRead and a new fstat, while ReadPreviewFile keeps the descriptor and the loop. Staying on one descriptor means that a save which renames a new file over the old name leaves this read consistent, because it still sees the old file. The lseek back to the start belongs in the loop, so a file that stays still gets no additional seek.

Memory needs some care, since the data of a pass can reach kMaxPreviewFileBytes. The TPreviewRead is local to the loop body, so the data of a rejected pass is freed before the next one is read. The read error and std::bad_alloc paths still return prDamaged without another pass, because they do not show that the file has changed. A file over the size limit also returns as before.

Callers can notice two differences. A picture that changes during all three passes now gives prDamaged where it gave prShown, and a changing file can take longer to read. A pass that finds the file empty, because the other program has just truncated it, gives prNoPicture, which is the existing answer for an empty file. A picture file that delivers fewer bytes than its reported size counts as changed instead, and gives prDamaged if it still does so on the last pass.

Tests should pin down that an unchanged file gives prShown with exactly its bytes, including one shorter than 88 bytes, where the second ReadUpTo call adds nothing. A test with a concurrent writer that keeps appending to a file with a valid signature should see prDamaged, although its timing needs care. The two comments that describe the old flow also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Reads a file for the picture preview and turns what was read into a picture, in two stages meant
  * to run in order. ReadPreviewFile opens the path without blocking and refuses anything but a
  * non-empty regular file. It reads the first bytes and checks them for an image or metafile
- * signature, and only then reads the rest, up to a size limit. MakePreviewPicture decodes or draws
- * the result of that read, but only when the whole file arrived.
+ * signature, and only then reads the rest, up to a size limit. A picture file that changes while it
+ * is read is read again a few times. MakePreviewPicture decodes or draws the result of that read,
+ * but only when the whole file arrived.
  */
 #include "skin/dialogs/picture/PicturePreview.h"
 
@@ -42,7 +43,7 @@
 
 // Up to Count bytes from the file's current position; fewer at its end.
 bool ReadUpTo(int Fd, std::string& Data, size_t Count) {
-    // Appends rather than replaces: the second call in ReadPreviewFile adds the rest of the file
+    // Appends rather than replaces: the second call in ReadOnce adds the rest of the file
     // after the signature bytes already held. An interrupted read is retried, and a zero read ends
     // the loop at end of file.
     const size_t start = Data.size();
@@ -59,22 +60,23 @@
     return true;
 }
 
-} // namespace
+// A file that changes while it is read is read this many times at most, with a pause in between.
+constexpr int kMaxReadPasses = 3;
+constexpr useconds_t kPassPauseMicroseconds = 50000;
 
-TPreviewRead ReadPreviewFile(const std::string& FileName) {
+// One pass over the open file, which stands at its start. Changed is set when the file did not stay
+// the same meanwhile; the result is prDamaged then, because Data may mix two states of the file.
+TPreviewRead ReadOnce(int Fd, bool& Changed) {
     TPreviewRead read;
-    // Opened without waiting for a writer: the check below refuses whatever
-    // is no regular file.
-    TFd fd(open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return read;
+    if (Fd < 0 || fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return read;
     if (st.st_size <= 0) return read;
     // Enough for every signature: the enhanced metafile's lies 40 bytes in.
     constexpr size_t SignatureBytes = 88;
     // The file position is now past these bytes. So the later call at size st_size gets the
     // remainder: for a 1000-byte file, 88 bytes come here and 912 of the 1000 asked for arrive
     // there.
-    if (!ReadUpTo(fd.Get(), read.Data, SignatureBytes)) return read;
+    if (!ReadUpTo(Fd, read.Data, SignatureBytes)) return read;
     read.Format = DetectImageFormat(read.Data);
     read.Metafile = read.Format == ifUnknown ? DetectMetafile(read.Data) : mkNone;
     if (read.Format == ifUnknown && read.Metafile == mkNone) return read;
@@ -82,12 +84,33 @@
     read.Result = prDamaged;
     if (st.st_size > kMaxPreviewFileBytes) return read;
     try {
-        if (!ReadUpTo(fd.Get(), read.Data, static_cast<size_t>(st.st_size))) return read;
+        if (!ReadUpTo(Fd, read.Data, static_cast<size_t>(st.st_size))) return read;
     } catch (const std::bad_alloc&) {
         return read;
     }
-    read.Result = prShown;
+    // The modification time tells of a rewrite that kept the size.
+    struct stat now {};
+    Changed = fstat(Fd, &now) != 0 || now.st_size != st.st_size ||
+              read.Data.size() != static_cast<size_t>(st.st_size) ||
+              now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    if (!Changed) read.Result = prShown;
     return read;
+}
+
+} // namespace
+
+TPreviewRead ReadPreviewFile(const std::string& FileName) {
+    // Opened without waiting for a writer: ReadOnce refuses whatever is no
+    // regular file.
+    TFd fd(open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    for (int pass = 1;; ++pass) {
+        // Local to the loop, so a rejected pass frees its data before the next one reads.
+        bool changed = false;
+        TPreviewRead read = ReadOnce(fd.Get(), changed);
+        if (!changed || pass == kMaxReadPasses) return read;
+        usleep(kPassPauseMicroseconds);
+        if (lseek(fd.Get(), 0, SEEK_SET) != 0) return read;
+    }
 }
 
 TPreviewResult MakePreviewPicture(const TPreviewRead& Read, TPicture& Picture, TSize Box) {
